Once a database stops answering, reads that Qt asks for in a row fail with the same error, and each one brings its own message box. While a box is open, the same error can put another on top. One message is enough while that error waits to be shown or is on screen. An uncertain save counts as the same error even if the wording differs.

A command in that state can also raise out of `Do` before any error handling starts. It should be reported like other failed commands: unit of work ended, message shown, false returned.

I start with `Read`, because that is where one fault multiplies. Its catch block copies the error into a lambda and hands it to `QTimer::singleShot` with a delay of 0, once per failed call. The contract tree takes its cell texts from this class, so a repaint can probably ask for dozens of values within one event. If the store refuses all of them for the same reason, each refusal leaves a timer behind, and each timer calls `ShowError`.

The boxes probably do not even come one after the other. `ShowMessageBox` returns only when a person has closed the box, so it presumably runs an event loop of its own. The remaining zero timers then fire inside that loop and stack further boxes on the first. A repaint under an open box can fail again and add one more.

The worst case is a commit whose outcome is uncertain. The store is closed then and raises `StoreError::Uncertain` for every further call except a rollback. `ShowError` takes care to pass `Lost` on only once, by exchanging it for null, but it calls `Tell` every time. So the person has to click through a pile of boxes that all report one fact.

`Do` has a different gap in the same situation. It calls `Current` for the contract table first, outside `ErrorOf`. Every operation of a host table may raise, so this lookup can fail as well. The exception then leaves `Do` before `EndUnit` and `ShowError` are reached, and it probably travels on into a Qt event handler, which is no place for exceptions. The comment at the top of the file promises that the unit of work ends in every case, and here it does not.

For `Do` the smallest remedy is to move the lookup into the function that `ErrorOf` runs, just before `action()`. `contract_before` starts at 0, which already stands for no current contract, and keeps that value if the lookup raises. The action is then not carried out, which is also what happens today when the exception escapes. I prefer this to a separate `ErrorOf` around the lookup, because that would need its own branch to skip the action and would gain nothing.

For the messages I need to remember which errors are waiting and which are on screen. This state belongs to the opened database, not to the process, so a static variable would be wrong as soon as a second database is opened. The class already has `context_`, a `QObject` that exists so that waiting messages are dropped with it. Two string lists kept as dynamic properties of `context_` have exactly that lifetime, and the class declaration can stay as it is.

A single list would be simpler, but it would change what `Do` does. Suppose a command makes a view read, that read fails and its message waits, and then the command itself fails with the same error. With one list `ShowError` would find the error already entered and stay silent until the timer fires. `Do` is supposed to show its error at once. So only an open message suppresses another in `ShowError`, while `Read` checks both lists. When `ShowError` does show something, it also takes the matching entry out of the waiting list, and the timer that finds its entry gone does nothing.

Next I have to decide when two errors are the same. The text from `formats::Describe` is what the box displays, so equal texts mean equal boxes, and different details still get messages of their own. The uncertain commit is the exception: `EndUnit` may name the contract in its error, while later reads raise the store's plain wording. Comparing texts would let the plain version appear on top of the detailed one, so for that error the number alone is the key.

Suppose 40 cells fail in one repaint because the database is locked, all with the same description. Under the present lines `Read` returns false 40 times and sets 40 timers, which lead to 40 boxes. Under the new lines the first call enters the key and sets one timer, and the other 39 calls find the key and only return false. One box appears. Now suppose a command is started and `Current` raises the uncertain error. Today `Do` ends with that exception; afterwards it calls `EndUnit` with 0, shows the message, passes `Lost` on if it is set, and returns false.

The entry in the open list has to go once the box is closed, or the same fault would stay silent when it comes back later. That means touching `context_` after `Tell`. While the box is up, other events run, and one of them might close the database and destroy this object. A `QPointer` to `context_`, taken before `Tell`, answers that question: if it is null afterwards, `ShowError` returns without using any member.

Interruptions keep their early return ahead of all this, so they never enter the open list. One that comes through `Read` waits like any other error; its timer removes the entry, and `ShowError` then drops it. An uncertain error that is suppressed does not lose the `Lost` call either, because the call whose box is open still reaches that line when the box closes. `ListPage` reports its loader failures through `ShowError` directly, so it gains the same protection while a box is open.

Tests should pin down several failed reads with one error giving one box, two reads with different errors giving two, and the same error being told again after its box was closed. A command that fails while the same message waits should show it at once, and no second box should follow for the earlier read. For the uncertain case, I want a read that fails under the open box to add nothing and `Lost` to run once. A contract lookup that raises should leave the action uncalled, end the unit and make `Do` return false.

@@ -3,13 +3,20 @@
  * and gives the windows two ways in. Do carries out commands: it ends the unit of work in every
  * case and shows an error at once. Read serves reading while Qt asks for something, and defers its
  * message with a zero timer. Both lead errors to ShowError, which skips interruptions and, when a
- * save's outcome is uncertain, passes Lost to the event loop once. Members are built in
- * declaration order, so screen_ exists before session_ receives it.
+ * save's outcome is uncertain, passes Lost to the event loop once. While a message waits or is
+ * open, the same error does not bring another one: context_ keeps a list of either kind as a
+ * dynamic property. Members are built in declaration order, so screen_ exists before session_
+ * receives it.
  */
 #include "desktop/main_window/OpenDatabase.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -27,6 +34,38 @@
 namespace {
 
 using formats::DoorError;
+
+// The dynamic properties of context_ that list the errors whose message waits until Qt is done,
+// and those whose message is open.
+constexpr const char* kWaiting = "waitingErrors";
+constexpr const char* kOpen = "openErrors";
+
+// Equal for errors that a person need not be told side by side.
+QString KeyOf(const platform::Error& error) {
+  // After a commit that broke off every further call raises this, whether or not the text names
+  // a contract.
+  if (error.Number() == Number(store::StoreError::Uncertain))
+    return QString::number(error.Number());
+  return QString::fromStdString(formats::Describe(error));
+}
+
+bool Holds(const QObject& context, const char* list, const QString& key) {
+  return context.property(list).toStringList().contains(key);
+}
+
+void Add(QObject& context, const char* list, const QString& key) {
+  QStringList keys = context.property(list).toStringList();
+  keys.append(key);
+  context.setProperty(list, keys);
+}
+
+// Returns whether the key was in the list.
+bool Remove(QObject& context, const char* list, const QString& key) {
+  QStringList keys = context.property(list).toStringList();
+  const bool held = keys.removeOne(key);
+  context.setProperty(list, keys);
+  return held;
+}
 
 std::unique_ptr<store::RecordStore> Open(const std::string& database) {
   // The in-memory name is refused before anything is opened.
@@ -73,9 +112,13 @@
 }
 
 bool OpenDatabase::Do(const std::function<void()>& action) {
-  // The contract that was current before is passed to the end of the unit of work.
-  const store::Oid contract_before = Current(schema::table::vv_Vertraege);
-  std::optional<platform::Error> failed = ErrorOf(action);
+  // The contract that was current before is passed to the end of the unit of work. Where looking
+  // it up fails, it stays 0 for none, and the action is not carried out.
+  store::Oid contract_before = 0;
+  std::optional<platform::Error> failed = ErrorOf([&] {
+    contract_before = Current(schema::table::vv_Vertraege);
+    action();
+  });
   // What was stored before a failure stays, as everywhere.
   if (const auto lost = ErrorOf([&] { session_.EndUnit(contract_before); })) failed = lost;
   if (failed) ShowError(*failed);
@@ -87,9 +130,16 @@
     reading();
     return true;
   } catch (const platform::Error& error) {
+    // Qt asks for many values in a row, and one fault can make all of them fail.
+    const QString key = KeyOf(error);
+    if (Holds(context_, kWaiting, key) || Holds(context_, kOpen, key)) return false;
+    Add(context_, kWaiting, key);
     // The error is copied into the lambda. With context_ as receiver, a message still waiting is
     // dropped when this object is destroyed.
-    QTimer::singleShot(0, &context_, [this, error] { ShowError(error); });
+    QTimer::singleShot(0, &context_, [this, error, key] {
+      // No longer in the list: ShowError has told it in the meantime.
+      if (Remove(context_, kWaiting, key)) ShowError(error);
+    });
     return false;
   }
 }
@@ -97,7 +147,17 @@
 void OpenDatabase::ShowError(const platform::Error& error) {
   // An interruption the person asked for shows no message.
   if (error.Number() == formats::Number(DoorError::Interrupted)) return;
+  // Qt goes on while the box is open, so the same error can come again under it.
+  const QString key = KeyOf(error);
+  if (Holds(context_, kOpen, key)) return;
+  Add(context_, kOpen, key);
+  // A message that still waits would only repeat this one.
+  Remove(context_, kWaiting, key);
+  // When the box is closed, this object may be gone, and context_ with it.
+  const QPointer<QObject> context(&context_);
   Tell(formats::Describe(error));
+  if (context.isNull()) return;
+  Remove(context_, kOpen, key);
   // What is shown may not be what is stored.
   if (error.Number() == Number(store::StoreError::Uncertain) && Lost)
     QTimer::singleShot(0, &context_, std::exchange(Lost, nullptr));
